importModule on a dotted module name such as "os.path" leaves the module's globals with an entry whose key contains the dot, which no ordinary name can reach. It should bind the top-level package under its own name, as Python's import statement does. Undotted names keep working as they do.

Today importModule calls import with an empty fromlist and binds the result under the name argument exactly as given. For an undotted module that matches Python's `import name`. For a dotted one it does not: with an empty fromlist, Python's import returns the top-level package, not the submodule, and generation::importModule probably passes that result straight through. So the key names a submodule while the value is its package, and Python code in the module cannot write that key as an identifier.

With "os.path", the present call stores the os package under the key "os.path", and looking up "os" in the globals finds nothing from this import. Afterwards the key is "os" and the value is the same object, so os.path is reached as an attribute. With "re", the key is "re" both before and after.

I want only the key to change, because the imported object is already the one that Python binds. Binding the submodule under its last component would be a different statement, closer to `from os import path`. Taking the key from the returned module's `__name__` is tempting, but a module registered under another name would then be bound wrongly. Cutting the text in C++ needs a buffer for the first component, while native strings in both Python 2.7 and Python 3 already have partition. Its first item is the text before the first dot, or the whole text when there is no dot, so undotted names need no separate branch. The At of the caller goes along to each new step, so a failure there still points at the caller's line.

The import still runs before the key is made and bound, so a failed import binds nothing. Start-up passes requirement.module to importModule, and I still have to check that nothing looks up a dotted key afterwards, since that key disappears. A test should import "os.path", then check that "os" is bound to the os package and that "os.path" is absent from the globals. A second case should keep an undotted import as it is.

@@ -118,6 +118,17 @@
     }
 }
 
+/// The name that `import a.b` binds: `a`, since such an import returns the top-level package.
+Object importedName(Host host, const char* module, At at)
+{
+    const Object dotted = Object::adopt(host, generation::internText(module), at);
+    // Native strings of both generations have partition. Without a dot, its first item is the
+    // whole name.
+    const Object partition = Object::adopt(host, PyObject_GetAttrString(dotted.get(), "partition"), at);
+    const Object dot = Object::adopt(host, generation::internText("."), at);
+    return partition(at, dot).item(0, at);
+}
+
 // Passed to createClass as an untyped context pointer. It lives on the caller's stack only for the
 // duration of that call.
 struct ClassBody {
@@ -217,9 +228,10 @@
 
 void Module::importModule(const char* name, At at) const
 {
-    // An empty fromlist, as in a plain `import name`. The result is bound under the name exactly
-    // as given.
-    bind(name, import(name, host().list(), at), at);
+    // An empty fromlist, as in a plain `import name`. For a dotted name the result is the
+    // top-level package, so it is bound under the first part of the name.
+    const Object imported = import(name, host().list(), at);
+    bind(importedName(host(), name, at), imported, at);
 }
 
 void Module::define(const OperationTable& function, At at) const
